The system check on tension-only and compression-only bars reports one kind of fault per run. If some of these bars carry forbidden loads, others are haunched and others have a non-linear section, the user corrects the loads, starts again, learns of the haunches, and then starts a third time for the sections. We want one error message that names every kind of fault found on the truss bars, each with its bar numbers. A haunched bar that is non-linear only at its end section should also be named as non-linear. A model with a single kind of fault should keep today's text, and any fault still stops the check.

PruefeFachwerkstaebe already gathers nearly everything the user needs. One pass over StabListe fills belastet, gevoutet and nichtlinear, and a bar can end up in more than one of them. The information is lost afterwards: three if statements call Fachwerkmeldung in turn, and the first call that finds a non-empty list shows its box and makes the function return Pruefstatus::Abbruch. The other lists are complete at that moment and are thrown away.

The comment at the top of the function says so openly: a model with loaded and haunched truss bars shows the haunches only after the loads have been corrected. For the user this means up to three rounds of correcting and starting again, although the first round already knew all the faults except a non-linear section at the end of a bar alone. The caller returns false as soon as Weiter sees Abbruch, so nothing later in the check makes up for it.

A concrete model shows the effect. Bar 4 is NurZug and carries a line load; bar 7 is NurDruck, has no load, starts with a linear section and ends with a Stahlbeton section. Under the present lines belastet is {4}, gevoutet is {7} and nichtlinear is empty. The user sees the load text with bar 4. After removing that load, the next run shows the haunch text with bar 7. If the user then gives bar 7 the concrete section at both ends, a third run complains about the non-linear section.

The empty nichtlinear list in that example is a second point I have to deal with. The present condition looks only at s.QNrA, and its comment justifies this: a bar with a different end section is in gevoutet, and that list is reported first. This holds only as long as the haunch message hides the section message. Once all lists appear together, bar 7 would be shown as haunched while its non-linear end section went unmentioned, and the user could fall into exactly the third round I want to avoid.

So the section test has to ask both ends. I put it into FachwerkNichtlinear, which applies the same pair of conditions as today, QSListe.Gueltig and IstBibliotheksTyp, to QNrA and then to QNrE. The validity test stays in front of the index access for each number, because a section number outside the list must not be used as an index. Such a number is simply not judged here, as is already the case for the start section.

The load test moves into FachwerkBelastet, which uses std::any_of over Last1F with the existing IstVordehnungGanzerStab. It stops at the first forbidden item, which is what the break does now, so a bar with three loads is still listed once. What counts as a forbidden load does not change, and the loop body in PruefeFachwerkstaebe shrinks to one line for each kind of fault.

For the message, the simplest alternative would be to keep Fachwerkmeldung as a function and ignore its result, so that up to three boxes appear one after the other. I decide against it. The user would have to confirm the first box before reading the second, and could not see together that bar 7 has two faults. The header comment also says that the checks collect their findings before they show one message, and a row of boxes would contradict that.

Another possibility is a table of rules with predicates and texts. With only three rules it would move all the long texts away from where they stand and gain little. I prefer to turn Fachwerkmeldung into a small class that collects text. NenneFehler takes a list and the two language versions, just as the function does now, and Zeige shows the result and returns the Pruefstatus. The calls in PruefeFachwerkstaebe keep their shape and their texts.

NenneFehler keeps the early return for an empty list, so the caller need not test anything. For a non-empty list it builds the same text as today: the rule, a blank line, the request to change the bars, another blank line, and the indented NummernListe. When something has already been collected, it first adds three CRLF, which leave two blank lines between the kinds. A single blank line would not be enough, because that already separates the sentences within one kind.

Zeige returns Pruefstatus::Gut without a box when nothing was collected. With exactly one kind it shows the collected text alone, so the text for a model with only loaded truss bars is the same string as now, with the same MsgTyp::Fehler and the same OK button. With two or three kinds it puts a heading in front that states the number of kinds. The box may be longer than the window a user expects, and the heading tells them from the start how many sections to read. Any fault still ends in Pruefstatus::Abbruch.

For the example model the new lines give belastet {4}, gevoutet {7} and nichtlinear {7}. The single box begins with the heading for 3 kinds of faults, then names bar 4 under the load rule, and bar 7 under both the haunch rule and the section rule. The user sees that bar 7 needs one linear section for its whole length and can correct everything before the next run. Bar 7 appears twice on purpose, since each rule has to be met separately.

I considered shortening the bar lists, because three of them can now share one box. KuerzeListe would cut the middle out of a long list, but those are numbers the user needs for the corrections, and the present message shows them in full as well. Therefore NummernListe stays. A model with very many faulty truss bars gets a long box, which I consider better than leaving out some of the bars.

Several comments become false and have to change with the code: the one on the order of reporting at the top of PruefeFachwerkstaebe, the one that explains why the start section is enough, and the description of Fachwerkmeldung. I also add a sentence to the header comment, saying that the truss check names all kinds of fault in its one message. The file needs the algorithm header for std::any_of.

Tests should use ScriptedDialogs and count the boxes as well as read the texts. A model with only a loaded truss bar should give one box whose text equals today's, without a heading. The example model should give one box with the heading, the three rules in the order loads, haunches, sections, and bar 7 under the last two. A haunched bar that is non-linear only at QNrE pins down the extended section test, and a truss bar whose only item is a prestrain over the whole bar should still pass without any box.

@@ -4,8 +4,11 @@
  * show one message and return a Pruefstatus; the two marking functions only write flags into nodes
  * and load histories. PruefeVorgabeWege and MarkiereVorgabeWege both ask VorgabeRichtung, so they
  * look at the same loads. Node and history numbers serve directly as indexes here, so the
- * references of the model must have been checked before.
+ * references of the model must have been checked before. The check of the truss bars names every
+ * kind of fault it finds in its one message, so that the user can correct all of them before the
+ * next run.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,18 +37,59 @@
     return b.Typ == Lastart::Vordehnung && b.Wert1 != 0.0 && b.Wert2 == 0.0 && b.xAnfg == 0.0 && b.xEnde == -1.0;
 }
 
-// Shows the truss message with the list of bar numbers; true when there were any.
-bool Fachwerkmeldung(const std::vector<int>& staebe, const std::string& de, const std::string& en)
-{
-    // An empty list shows nothing, so PruefeFachwerkstaebe can call this for one kind of fault
-    // after the other and leave at the first that returns true.
-    if (staebe.empty()) return false;
-    const std::string liste = "          " + NummernListe(staebe);
-    platform::MessageDlg(SprachText(de + CRLF + CRLF + "Folgende Stäbe müssen daher geändert werden:" + CRLF + CRLF + liste,
-                                    en + CRLF + CRLF + "Please check following beams:" + CRLF + CRLF + liste),
-                         platform::MsgTyp::Fehler, platform::Knopf::OK);
-    return true;
-}
+// True when a truss bar carries an item that it must not carry.
+bool FachwerkBelastet(const TStab& s)
+{
+    // Stops at the first forbidden item, so the caller lists a bar once however many it carries.
+    return std::any_of(s.Last1F.begin(), s.Last1F.end(),
+                       [](const auto& b) { return !IstVordehnungGanzerStab(*b); });
+}
+
+// True when the start or the end section of a truss bar is a non-linear one.
+bool FachwerkNichtlinear(const TStab& s)
+{
+    // A number outside the section list must not become an index; it is not judged here.
+    const auto ausBibliothek = [](int nr) {
+        return QSListe.Gueltig(nr) && IstBibliotheksTyp(QSListe[nr].Typ);
+    };
+    return ausBibliothek(s.QNrA) || ausBibliothek(s.QNrE);
+}
+
+// The message on the truss bars: collects the kinds of fault and shows them in one box.
+class Fachwerkmeldung {
+public:
+    // Takes one kind of fault with the numbers of its bars; an empty list adds nothing, so
+    // PruefeFachwerkstaebe can call this for every kind without asking first.
+    void NenneFehler(const std::vector<int>& staebe, const std::string& de, const std::string& en)
+    {
+        if (staebe.empty()) return;
+        const std::string liste = "          " + NummernListe(staebe);
+        // Two blank lines between the kinds, since one already separates the rule, the request
+        // and the list within a kind.
+        if (arten_ > 0) text_ += CRLF + CRLF + CRLF;
+        text_ += SprachText(de + CRLF + CRLF + "Folgende Stäbe müssen daher geändert werden:" + CRLF + CRLF + liste,
+                            en + CRLF + CRLF + "Please check following beams:" + CRLF + CRLF + liste);
+        ++arten_;
+    }
+
+    // Shows the collected faults and stops the check; without a fault there is no box.
+    Pruefstatus Zeige() const
+    {
+        if (arten_ == 0) return Pruefstatus::Gut;
+        // The heading prepares the user for more than one rule; a single one stands for itself.
+        std::string kopf;
+        if (arten_ > 1)
+            kopf = SprachText("Bei den Druck- und Zugstäben gibt es " + std::to_string(arten_) + " Arten von Fehlern:",
+                              "There are " + std::to_string(arten_) + " kinds of faults in the truss-beams:") +
+                   CRLF + CRLF;
+        platform::MessageDlg(kopf + text_, platform::MsgTyp::Fehler, platform::Knopf::OK);
+        return Pruefstatus::Abbruch;
+    }
+
+private:
+    std::string text_; // the kinds taken so far, in the current language
+    int arten_ = 0;    // their number
+};
 
 } // namespace
 
@@ -80,46 +124,39 @@
 
 Pruefstatus PruefeFachwerkstaebe()
 {
-    // One pass fills three lists, and a bar can stand in more than one of them. Only the first
-    // list that is not empty is reported, so a model with loaded and haunched truss bars shows the
-    // haunches after the loads have been corrected.
+    // One pass fills three lists, and a bar can stand in more than one of them. The message names
+    // every list that is not empty, so a model with loaded and haunched truss bars shows both
+    // faults at once, and a bar with two faults stands under each of them.
     std::vector<int> belastet, gevoutet, nichtlinear;
     for (int i = 0; i < StabListe.Count(); ++i) {
         const TStab& s = StabListe[i];
         // Relies on the order of the StabArt values: the truss kinds lie above Normal.
         if (s.StabTyp <= StabArt::Normal) continue;
-        for (const auto& b : s.Last1F)
-            if (!IstVordehnungGanzerStab(*b)) {
-                // The first forbidden item is enough; without the break a bar with three loads
-                // would be listed three times.
-                belastet.push_back(i);
-                break;
-            }
+        if (FachwerkBelastet(s)) belastet.push_back(i);
         if (s.QNrA != s.QNrE) gevoutet.push_back(i);
-        // Looking at the start section is enough: a bar with a different end section is in
-        // gevoutet, and that list is reported first.
-        if (QSListe.Gueltig(s.QNrA) && IstBibliotheksTyp(QSListe[s.QNrA].Typ)) nichtlinear.push_back(i);
-    }
-    if (Fachwerkmeldung(belastet,
+        // Both ends are looked at, because a haunched bar can be non-linear at its end section
+        // alone and its haunch does not keep the other fault out of the message.
+        if (FachwerkNichtlinear(s)) nichtlinear.push_back(i);
+    }
+    // The order of the calls is the order in the message.
+    Fachwerkmeldung meldung;
+    meldung.NenneFehler(belastet,
                         std::string("Für Druck- und Zugstäbe darf keine Belastung, keine Feder ") +
                             "sowie keine elastische Bettung aufgebracht werden." + CRLF +
                             "Ausschließlich eine Vordehnung (z.B. Vorspannung bei Spanngliedern) auf gesamter Stablänge darf aufgebracht werden",
                         std::string("Truss-beams for tension / compression only must be defined without any ") +
-                            "external load, spring or elastic bedding. As an exception a pre-strain may be defined (e.g. pretension of tendons)."))
-        return Pruefstatus::Abbruch;
-    if (Fachwerkmeldung(gevoutet,
+                            "external load, spring or elastic bedding. As an exception a pre-strain may be defined (e.g. pretension of tendons).");
+    meldung.NenneFehler(gevoutet,
                         "Für Druck- und Zugstäbe darf momentan kein veränderlicher" + CRLF +
                             "Querschnitt (Voute) definiert werden.",
                         "Truss-beams for tension / compression only can not be defined with" + CRLF +
-                            "changing cross-section in the current version of Rahmex."))
-        return Pruefstatus::Abbruch;
-    if (Fachwerkmeldung(nichtlinear,
+                            "changing cross-section in the current version of Rahmex.");
+    meldung.NenneFehler(nichtlinear,
                         std::string("Für Druck- und Zugstäbe darf momentan nur ein linear-elastischer ") +
                             "Querschnitt definiert werden, jedoch kein nichtlinearer.",
                         "Truss-beams for tension / compression only can not be defined with" + CRLF +
-                            "non-linear cross-section in the current version of Rahmex."))
-        return Pruefstatus::Abbruch;
-    return Pruefstatus::Gut;
+                            "non-linear cross-section in the current version of Rahmex.");
+    return meldung.Zeige();
 }
 
 Pruefstatus PruefeVorgabeWege()
